The seed table is barely protected against slips made while editing it. A row whose number does not match its position is noticed only when that seed is looked up in a build with assertions on. A missing scar colour, a gloss above 1 or a cut face that does not belong to the outline is not noticed at all and simply gives a wrong picture. We want such mistakes to stop the build in every configuration, with a message that says what is wrong. The existing rows and what lookups return must stay as they are.

The table holds fixed data that is typed by hand, and the only guard on its content sits inside SeedLook. That function asserts that the number is in range, asserts that Looks[size_t(number)].Number equals number, and returns the row. The second assertion is really a statement about the table, not about the call, yet it is evaluated once per lookup and only for the row being looked up.

This has two consequences. With NDEBUG defined the assertion disappears, so a shifted table hands out the wrong seed's look without complaint. With assertions on, the slip surfaces only if somebody draws an affected seed. The person who edits the table gets no answer at the moment of editing, which is when the mistake is cheapest to fix.

Suppose the catalogue grows to 40 seeds and someone types the new row, numbered 39, between rows 4 and 5 instead of at the end. Looks[5] then has Number 39. Today SeedLook(5) aborts in a debug build and returns the look of seed 39 in a release build. With the check I plan, FirstMisnumbered returns 5, the comparison with NoRow fails, and the file does not compile in either configuration.

The numbering is also the only property that is guarded. TSeedLook gives each field a default, and designated initialisers let a row skip any field, so a forgotten field is legal C++. Take row 0, which has Hilum set to EndHilum and HilumColour 0x1c1714. If the HilumColour were left out, it would be 0, and the painter would probably draw a pure black scar. Nothing reports that now. Under the new rule HilumComplete compares true with false for that row, so FirstBreaking returns 0 and the build stops.

The same data can be checked at compile time with little effort. TSeedLook consists of integers, doubles, enums and default member initialisers, so it is a literal type, and std::array can be read in constant expressions. Declaring Looks constexpr instead of const is enough for static_assert to see its content. The language level is no obstacle, because the file already relies on using enum and designated initialisers from C++20.

I considered keeping the checks at run time, in a loop that walks the whole table on the first call. That would catch every row at once, but it would still depend on assertions being active or need some way to report an error from a function that only returns a reference. A unit test could do the job too, but it would need access to a table in an anonymous namespace, or would have to go through SeedLook row by row. The compiler already reads the table, so it is the natural place for the check.

C++20 requires the static_assert message to be a literal, so the message cannot include the row number. I therefore let the searches return the position of the first offending row, or NoRow, which is -1, instead of a plain bool. Compilers that print the operands of a failed comparison then show something like 5 == -1, which points straight at the row. Where a compiler prints only the message, the message still names the broken rule.

The rules must come from what the fields mean, not from whatever the present values happen to be. A seed is described in its most stable position, so Thickness must be positive, Width at least Thickness, and Length at least Width. Row 0 with 10.5, 7.8 and 5.5 fits. Equality is allowed, because a perfectly round seed is possible. Colours are 0xRRGGBB and so must not exceed 0xffffff. Colour and Inside must also be non-zero, since 0 is the struct's default and the sign of a forgotten field.

For the strengths I use the ranges that the struct documents: Spread from 0 to 0.3, and Gloss and Floury from 0 to 1. Amount is described as a strength, a density or a share, so 0 to 1 is the sensible reading there as well. The bounds are inclusive. Row 38, with Spread 0.08, Gloss 0.1 and Amount 0.8, passes. A gloss of 2.5, where 0.25 was meant, compiles today and is rejected by StrengthsInRange.

Traits and Amount belong together: traits without a strength would probably draw nothing, and a strength without traits has nothing to act on. MarksComplete asks for both or neither. It also requires Colour2 when a trait is drawn in the second colour, namely stripes, speckles, blotches, glumes, the maize crown or hairs. I do not forbid Colour2 on a row without such traits, because the painter may use it for shading, and that would have to be checked before ruling it out.

Some outlines and cuts describe the same structure from two sides. Tooth goes with Maize, Grain with Creased, HuskedGrain with InHusk and Pyramid with Triangular, and CutFitsOutline demands each pair in both directions. The other outlines stay free to combine with the remaining cuts, since a sphere can be a pea, a millet or a brassica. In the same spirit, the crown, dent and pointed traits are reserved for Tooth, trTwisted for HuskedGrain, and trSplit must appear exactly when the outline is HalfLens.

Too few rows is an edge case worth covering. An aggregate with missing initialisers still compiles, and the tail of the array is filled with default rows whose Number is 0. At any position above 0 this differs from the index, so FirstMisnumbered finds the first missing row. Too many rows are already refused by std::array itself.

In SeedLook the numbering assertion becomes redundant and can go, because a table that breaks it can no longer be compiled. The range assertion has to stay, since the argument is known only at run time. The function still returns Looks[size_t(number)] by reference to an object with static storage duration, so the caller in the picture set that binds it to a const TSeedLook& gets the same row for the same valid number. The comments that describe the old guard, and the one that says a new row may skip any field, need to change with it.

The existing rows are the first test of these rules, and compiling the file runs it: if one of them broke a rule, the build would stop. No values need to change for this. A run-time test can still usefully pin down that SeedLook(n).Number equals n for each number below TSeedCatalogue::Count. The refusals themselves are best tried by hand, by spoiling one field at a time and watching for the matching message.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed description of every seed the pictures draw: one TSeedLook row per seed number
- * in a constant table sized by the catalogue's count, handed out by number through SeedLook. The
+ * in a constexpr table sized by the catalogue's count, handed out by number through SeedLook. The
  * painter reads each row in several places. The sizes set the outline and, at a common scale, the
  * seeds' sizes relative to each other; Colour and Spread set each specimen's colour; Traits,
  * Amount and Colour2 choose and tune the surface marks; Hilum, Cut, Inside and Floury set the scar
@@ -8,6 +8,9 @@
  * draws no surface marks and one without Hilum has no scar. Some rows share every size, as 7 and 8
  * or 20 and 21 do, so their pictures differ only in colour and, for 20 and 21, in how many stripes
  * are drawn and how strong they are.
+ *
+ * Rules after the table say what a row must give and which fields must agree with each other. They
+ * are checked at compile time, so a table that breaks one does not build.
  */
 #include "SeedLooks.h"
 
@@ -16,23 +19,26 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using enum TOutline;
 using enum TCut;
 // These are short names for the two hilum positions, because the table brings TOutline and TCut in
-// with using enum but not THilum. Rows that give no .Hilum keep THilum::None, and their
-// HilumColour is then never read, because the painter draws a scar only when Hilum is not None.
+// with using enum but not THilum. Rows that give no .Hilum keep THilum::None and must not give a
+// .HilumColour either: the painter draws a scar only when Hilum is not None, so the colour would
+// never be read.
 constexpr THilum SideHilum = THilum::Side, EndHilum = THilum::End;
 
 // Sizes are typical seed-lot values; colours are those of the seeds in daylight.
 // The rows of look-alikes differ by what a grader would point at: colour of the coat for the
 // field peas, the wrinkles for marrow pea, crown and endosperm for the maize types, crooked
 // lateral grains for six-row barley, husk or hairs for the oats, hull colour for the millets.
-// The look table is laid out by hand, a seed a row.
+// The look table is laid out by hand, a seed a row. It is constexpr so that the rules after it can
+// be checked by the compiler.
 // clang-format off
-const std::array<TSeedLook, TSeedCatalogue::Count> Looks{{
+constexpr std::array<TSeedLook, TSeedCatalogue::Count> Looks{{
     {.Number = 0, .Outline = Oblong, .Length = 10.5, .Width = 7.8, .Thickness = 5.5,
      .Colour = 0xa8895e, .Spread = 0.10, .Colour2 = 0x7a5c3a, .Gloss = 0.25,
      .Traits = trMarbled | trFurrowed, .Amount = 0.12, .Hilum = EndHilum, .HilumColour = 0x1c1714,
@@ -165,23 +171,116 @@
 }};
 // clang-format on
 
+// What the searches below return when the whole table keeps a rule.
+constexpr int32_t NoRow = -1;
+
+// The first row whose Number differs from its position, or NoRow. Rows missing at the end of the
+// table are found too, because they keep the default Number 0.
+constexpr int32_t FirstMisnumbered()
+{
+    for (size_t i = 0; i < Looks.size(); ++i)
+        if (Looks[i].Number != int32_t(i))
+            return int32_t(i);
+    return NoRow;
+}
+
+// The position of the first row that breaks the rule, or NoRow. The position is returned, not just
+// a bool, because many compilers print both sides of a failed comparison in a static_assert.
+constexpr int32_t FirstBreaking(bool (*rule)(const TSeedLook&))
+{
+    for (size_t i = 0; i < Looks.size(); ++i)
+        if (!rule(Looks[i]))
+            return int32_t(i);
+    return NoRow;
+}
+
+constexpr bool InRange(double value, double max)
+{
+    return value >= 0 && value <= max;
+}
+
+constexpr bool HasAny(const TSeedLook& look, uint32_t traits)
+{
+    return (look.Traits & traits) != 0;
+}
+
+// The seed lies in its most stable position, so its thickness is the smallest size.
+constexpr bool SizesInOrder(const TSeedLook& look)
+{
+    return look.Thickness > 0 && look.Width >= look.Thickness && look.Length >= look.Width;
+}
+
+// Colours are 0xRRGGBB. The coat and the cut face need one; 0 is the default and means forgotten.
+constexpr bool ColoursValid(const TSeedLook& look)
+{
+    constexpr uint32_t MaxColour = 0xffffff;
+    return look.Colour != 0 && look.Colour <= MaxColour && look.Inside != 0 &&
+           look.Inside <= MaxColour && look.Colour2 <= MaxColour && look.HilumColour <= MaxColour;
+}
+
+constexpr bool StrengthsInRange(const TSeedLook& look)
+{
+    return InRange(look.Spread, 0.3) && InRange(look.Gloss, 1) && InRange(look.Amount, 1) &&
+           InRange(look.Floury, 1);
+}
+
+// Traits and Amount come together, and marks drawn in the second colour need that colour.
+constexpr bool MarksComplete(const TSeedLook& look)
+{
+    constexpr uint32_t InColour2 =
+        trStriped | trSpeckled | trMarbled | trGlumes | trCrown | trHairy;
+    return (look.Traits != 0) == (look.Amount > 0) &&
+           (!HasAny(look, InColour2) || look.Colour2 != 0);
+}
+
+constexpr bool HilumComplete(const TSeedLook& look)
+{
+    return (look.Hilum != THilum::None) == (look.HilumColour != 0);
+}
+
+// These outlines and cuts show the same structure, so one never comes without the other. The
+// floury core exists only in the maize cut.
+constexpr bool CutFitsOutline(const TSeedLook& look)
+{
+    return (look.Outline == Tooth) == (look.Cut == Maize) &&
+           (look.Outline == Grain) == (look.Cut == Creased) &&
+           (look.Outline == HuskedGrain) == (look.Cut == InHusk) &&
+           (look.Outline == Pyramid) == (look.Cut == Triangular) &&
+           (look.Cut == Maize || !(look.Floury > 0));
+}
+
+// Traits that make sense on one outline only.
+constexpr bool TraitsFitOutline(const TSeedLook& look)
+{
+    return (look.Outline == Tooth || !HasAny(look, trCrown | trDent | trPointed)) &&
+           (look.Outline == HuskedGrain || !HasAny(look, trTwisted)) &&
+           (look.Outline == HalfLens) == HasAny(look, trSplit);
+}
+
+static_assert(FirstMisnumbered() == NoRow, "a row's Number differs from its position");
+static_assert(FirstBreaking(SizesInOrder) == NoRow, "sizes must be Length >= Width >= Thickness > 0");
+static_assert(FirstBreaking(ColoursValid) == NoRow, "a colour is missing or exceeds 0xffffff");
+static_assert(FirstBreaking(StrengthsInRange) == NoRow, "Spread, Gloss, Amount or Floury off range");
+static_assert(FirstBreaking(MarksComplete) == NoRow, "Traits, Amount and Colour2 do not agree");
+static_assert(FirstBreaking(HilumComplete) == NoRow, "Hilum and HilumColour must come together");
+static_assert(FirstBreaking(CutFitsOutline) == NoRow, "Cut or Floury does not fit the Outline");
+static_assert(FirstBreaking(TraitsFitOutline) == NoRow, "a trait does not fit the Outline");
+
 }   // namespace
 
 // Returns the row for a seed number by indexing the table directly, so the table's order is the
 // lookup. The reference stays valid for the whole run because the table is a namespace-scope
 // constant. Callers hand the row to MakeSpecimen, TypicalSpecimen, PaintSeed and PaintCut.
 // Designated initialisers in the table must follow the struct's field order, so a new row must
-// list its fields in that order and may skip any it wants to leave at their defaults.
+// list its fields in that order. It may skip those that the rules after the table let it leave at
+// their defaults.
 const TSeedLook& SeedLook(int32_t number)
 {
     // The number must lie in 0..Count−1. This is checked only where assert is active; with NDEBUG
     // defined the index goes straight into the array.
     assert(number >= 0 && number < int32_t(Looks.size()));
-    // Guards the table's layout: each row's Number must equal its position. Inserting or
-    // reordering rows without renumbering trips this check on the first lookup of a shifted row.
-    // Example: a new row placed between rows 4 and 5 leaves Looks[5] holding that row's number
-    // instead of 5, so SeedLook(5) fails here.
-    assert(Looks[size_t(number)].Number == number);
+    // That the row found here carries this number needs no check: FirstMisnumbered has proved it
+    // for the whole table at compile time.
     // The row is returned by reference, not copied, so the painter's views and cut faces can hold
     // on to it.
     return Looks[size_t(number)];
